When a child's childcare provider is filled in from another child, the last other child with a named provider wins, whatever care that child gets. In a family with a toddler in day care and an older child in out-of-school care, a baby can therefore receive the older child's provider, which the parent must then correct.

The copy should prefer a child with the same kind of care. A child whose kind of care is not answered yet should be judged by its age at the start date. If no child matches, the last named provider should still be used.

The loop in `ACTOvernemenOpvanginstelling` walks over `CKinderen::kRowCount` rows. It skips missing rows, the child itself and children without a care node, and it also skips any source whose `sNaam` is empty. Each remaining row is written into this provider, so a later row overwrites an earlier one. The outcome depends only on row order. Nothing in the loop looks at what care the source child receives.

That is a poor guess when siblings differ in age. Day care and out-of-school care are often given by different providers, and the rules in this file already treat age 4 as the boundary between the two. A child aged 1 most likely goes where its two-year-old sibling goes, and not where its seven-year-old sibling goes after school. The data needed for a better guess is already in the children's rows.

Take three children. Row 0 is aged 2, has day care and names provider A. Row 1 is aged 7, has out-of-school care and names provider B. Row 2 is aged 1 and has no provider yet. Today the loop copies A into row 2 and then copies B over it, so B stays. With the new selection, row 2 is expected to need day care, row 0 matches and row 1 does not, so A is copied.

The first signal is the answered kind of care, which `DayCare()` and `OutOfSchoolCare()` on `CSoortKinderopvang` already report. On its own it is probably too weak, because the new child's question may well be unanswered when the provider is taken over. I still have to check in which order the screens run. I do not want the preference to depend on that order, so an unanswered kind falls back on age.

The age fallback has to agree with the checks `TeOudVoorDagopvang` and `TeJongVoorBuitenschoolseOpvang`. They flag day care from age 4 and out-of-school care below age 4, each with its own literal 4. A third copy of that number could drift away from the other two, so I name it `kSchoolAge` and use it in all three places. The two checks keep the same comparisons and the same value, so their results do not change.

The age calculation needs the same treatment. `ChildAge` reads `dGeboortedatum` and passes it to `AgeInYears` together with `RequestStartDate()`, but it is a private member of `CSoortKinderopvang`, so the selection cannot call it for other children. I move those steps into a file-local function, `AgeAtStartDate`, and let `ChildAge` call it. `ChildAge` still returns an empty number when there is no child.

An empty age needs care. `AgeInYears` gives an empty value when either date is empty, and I do not want to rely on how an empty number compares with 4. `ExpectedKindOfCare` therefore tests `IsEmpty()` first and returns a space when neither an answer nor an age is known. A space never counts as a match, because otherwise two children about whom nothing is known would look alike and outrank nobody for a real reason.

An answer always outranks the age. If a child aged 4 is still registered for day care, `ExpectedKindOfCare` returns 'D' for it, even though its age alone would give 'B'. The parent's own statement is better evidence than a rule of thumb, and whether that answer is acceptable is a matter for the existing checks. The same function judges both the receiving child and the candidates, so the two sides are compared on equal terms.

`FindProviderToCopy` keeps two candidates while it walks over the rows: the last named provider and the last named provider with a matching kind. It returns the matching one when there is one and the last named one otherwise. Among several matches the last row still wins, which keeps today's tie-break. Picking the first match would also be defensible, but it would change the result for families whose children all have the same care, and nothing calls for that.

The fallback matters for compatibility. Suppose the request has no start date yet and no child has answered the kind of care. Every expected kind is then a space, no row matches, and with named providers on rows 0 and 1 the function returns row 1. The present loop leaves row 1's data in place as well. The new behaviour therefore shows only where there is some evidence to choose by.

I considered copying inside the loop in two passes, first all named rows and then the matching ones. That would need less restructuring, but it would write each field several times, and every write passes the last argument as true, which asks for notification. Choosing first and writing once is cleaner. A caller can notice this: when several siblings have providers, the fields are set once, to the final values, and no longer pass through the earlier rows' values.

The copy itself keeps its shape. The name, house number, addition, postcode and the answer about being established abroad all come from the one chosen source, so they cannot be a mixture of two providers. Each source field is still read into `value` before it is written here. When `FindProviderToCopy` returns null, the rule returns its result without touching the cache, just as `copied` stays false today. After a copy, `CCalcCache::InvalidateAll()` always runs.

I leave out two further ideas. Matching on whether a day-care centre or a childminder is selected would add a second criterion and a question of which one weighs more, without a clear answer. Refusing to copy when no kind matches would take away a convenience that parents have today, and a provider offering both kinds of care is quite plausible. The preference should improve the guess without making the copy rarer.

Tests should pin down the three-child example, once with the new child's kind answered and once with it left open so that the age decides. They should also cover an answer that contradicts the age, two matching siblings where the later row wins, and a lone sibling with a different kind whose provider is still copied. One case without a start date or answers should confirm that the last named provider is taken. The age checks deserve a case at exactly 3 and at exactly 4, since they now share `kSchoolAge`.

@@ -3,8 +3,9 @@
  * rate and hours for a day-care centre and for a childminder, and the municipal contributions of
  * applicant and partner. Values flow upward: each CDetails caps its rate and computes costs,
  * COpvang adds up its two CDetails, and CBijdrageGemeente builds its amount from COpvang's
- * calculated costs. Most results are cached per node in static CRuleSlot slots. Copying provider
- * data from another child calls CCalcCache::InvalidateAll.
+ * calculated costs. Most results are cached per node in static CRuleSlot slots. Provider data can
+ * be copied from another child, preferably one with the same kind of care; that copy calls
+ * CCalcCache::InvalidateAll.
  */
 #include "form/childcare.h"
 
@@ -18,6 +19,51 @@
 #include "form/children.h"
 #include "form/children_links.h"
 #include "form/question_helpers.h"
+
+namespace {
+
+// From this age on a child goes to out-of-school care instead of day care.
+constexpr int kSchoolAge = 4;
+
+// Whole years of the child at the request's start date; empty when either date is empty.
+CValue AgeAtStartDate(CKind* kind) {
+    CValue birthDate;
+    kind->dGeboortedatum(birthDate);
+    return AgeInYears(birthDate, RequestStartDate());
+}
+
+// The kind of care a child with a care node has or will probably get: 'D' for day care, 'B' for
+// out-of-school care, a space when nothing is known. The answer counts before the age.
+char ExpectedKindOfCare(CKind* kind) {
+    CSoortKinderopvang* kindOfCare = kind->Opvang()->SoortKinderopvang();
+    if (kindOfCare->DayCare()) return 'D';
+    if (kindOfCare->OutOfSchoolCare()) return 'B';
+    const CValue age = AgeAtStartDate(kind);
+    if (age.IsEmpty()) return ' ';
+    return ValueLess(age, CValue::FromInt(kSchoolAge)) ? 'D' : 'B';
+}
+
+// The provider to copy for this child: the last named one of a child with the same expected kind
+// of care, else the last named one of any other child; nullptr when no other child has one.
+COpvanginstelling* FindProviderToCopy(CKinderen* list, CKind* kind) {
+    const char wanted = ExpectedKindOfCare(kind);
+    COpvanginstelling* lastNamed = nullptr;
+    COpvanginstelling* lastMatching = nullptr;
+    for (int row = 0; row < CKinderen::kRowCount; ++row) {
+        CKind* other = list->Kind(row);
+        // The loop skips missing rows, the child itself, and children without a care node.
+        if (other == nullptr || other == kind || other->Opvang() == nullptr) continue;
+        COpvanginstelling* source = other->Opvang()->Opvanginstelling();
+        CValue name;
+        if (source->sNaam(name).IsEmpty()) continue;
+        lastNamed = source;
+        // Two children of whom nothing is known do not match.
+        if (wanted != ' ' && ExpectedKindOfCare(other) == wanted) lastMatching = source;
+    }
+    return lastMatching != nullptr ? lastMatching : lastNamed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // COpvanginstelling
@@ -78,31 +124,22 @@
     // A care node that is not under a child in a list gets nothing copied.
     if (list == nullptr) return result;
 
-    // Every other row with a name is copied, so the last one found stays.
-    bool copied = false;
-    for (int row = 0; row < CKinderen::kRowCount; ++row) {
-        CKind* other = list->Kind(row);
-        // The loop skips missing rows, the child this node belongs to, and children without a care
-        // node.
-        if (other == nullptr || other == kind || other->Opvang() == nullptr) continue;
-        COpvanginstelling* source = other->Opvang()->Opvanginstelling();
-        CValue value;
-        if (source->sNaam(value).IsEmpty()) continue;
-        CValue ignored;
-        // Each write passes the source value with the last flag set; the result argument is
-        // discarded.
-        sNaam(ignored, value, false, true);
-        // value is reused as the read buffer; each source field is read before it is written here.
-        sHuisnummer(ignored, source->sHuisnummer(value), false, true);
-        sHuisnummertoevoeging(ignored, source->sHuisnummertoevoeging(value), false, true);
-        sPostcode(ignored, source->sPostcode(value), false, true);
-        // The abroad answer is copied too, so the postcode rules above judge the copied postcode
-        // the same way.
-        GevestigdInBuitenland()->cAntwoord(ignored, source->GevestigdInBuitenland()->cAntwoord(value), false, true);
-        copied = true;
-    }
+    COpvanginstelling* source = FindProviderToCopy(list, kind);
+    if (source == nullptr) return result;
+
+    CValue value;
+    CValue ignored;
+    // Each write passes the source value with the last flag set; the result argument is discarded.
+    // value is reused as the read buffer; each source field is read before it is written here.
+    sNaam(ignored, source->sNaam(value), false, true);
+    sHuisnummer(ignored, source->sHuisnummer(value), false, true);
+    sHuisnummertoevoeging(ignored, source->sHuisnummertoevoeging(value), false, true);
+    sPostcode(ignored, source->sPostcode(value), false, true);
+    // The abroad answer is copied too, so the postcode rules above judge the copied postcode the
+    // same way.
+    GevestigdInBuitenland()->cAntwoord(ignored, source->GevestigdInBuitenland()->cAntwoord(value), false, true);
     // Rules computed from the old values must not outlive the copy.
-    if (copied) CCalcCache::InvalidateAll();
+    CCalcCache::InvalidateAll();
     return result;
 }
 
@@ -143,10 +180,8 @@
     auto* opvang = dynamic_cast<COpvang*>(Parent());
     CKind* kind = opvang != nullptr ? opvang->Kind() : nullptr;
     if (kind == nullptr) return EmptyNumber();
-    CValue birthDate;
-    kind->dGeboortedatum(birthDate);
-    // The age is taken at the request's start date; without a child the age is an empty number.
-    return AgeInYears(birthDate, RequestStartDate());
+    // Without a child the age is an empty number; otherwise it is the age at the start date.
+    return AgeAtStartDate(kind);
 }
 
 CValue& CSoortKinderopvang::IsBeantwoord(CValue& result, const CValue&, bool, bool) {
@@ -170,7 +205,7 @@
     return CachedValue(slot, this, result, [this](CValue& out) {
         // For example, day care for a child aged 4 at the start date is flagged, and for a child
         // aged 3 it is not.
-        BoolResult(out, DayCare() && ValueGreaterOrEqual(ChildAge(), CValue::FromInt(4)));
+        BoolResult(out, DayCare() && ValueGreaterOrEqual(ChildAge(), CValue::FromInt(kSchoolAge)));
     });
 }
 
@@ -178,7 +213,7 @@
     static CRuleSlot slot;
     return CachedValue(slot, this, result, [this](CValue& out) {
         // For example, out-of-school care for a child aged 3 is flagged.
-        BoolResult(out, OutOfSchoolCare() && ValueLess(ChildAge(), CValue::FromInt(4)));
+        BoolResult(out, OutOfSchoolCare() && ValueLess(ChildAge(), CValue::FromInt(kSchoolAge)));
     });
 }
 
